GdiDevice promises that nothing it makes outlives it, but some failure paths break that promise. If the object a scope saved has been deleted by its owner, closing the scope leaves our own pen, brush or font selected, so it cannot be deleted. If the device context refuses a new object, we lose track of the one still in use, and selectBrush still answers true. A memory device context also leaks when constructing its GdiDevice throws. Please make these paths clean up properly, and have selectBrush answer false on a refusal. Successful calls should behave as today.

The device's contract is that every object scope gives back the pen, brush and font it found, and that nothing the device made survives it. The present code keeps that promise as long as every GDI call succeeds. When a selection fails or a constructor throws, it carries on as if nothing happened, and a handle is lost. GDI handles are limited per process, so a program that draws constantly should not lose them, even on rare paths.

The first weak point is closeInnermostScope. It selects the saved brush, pen and font back in if they are non-null, ignores what SelectObject answers, and then deletes the scope's own objects. Its own comment states the rule it depends on, namely that an object cannot be deleted while selected. If the saved object does not go back in, the scope's object is still selected when DeleteObject runs, so the deletion fails and pop_back discards the only record of the handle.

That can happen without misuse of the device context itself. Suppose the owner of a window's context selects pen P and makes a GdiDevice over it, and the device then selects its own pen Q. P is no longer selected anywhere, so the owner is free to delete it. When the scope closes, savedPen is P, SelectObject on the dead handle returns null, Q stays selected, and DeleteObject on Q breaks the rule in the comment. Q stays behind in a context that the device does not own.

The cure is to have something valid to select when the saved object is gone. GDI has stock objects for exactly this: they always exist and nobody needs to delete them. I use BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, because these are what a fresh device context has selected. In the example, Q is replaced by the black stock pen and then deleted normally.

The stock object must not go in blindly, though. Two devices can be layered over the same HDC, and the other one may have selected a newer pen since, deleting the one this scope saved. In that case our pen is no longer selected and can be deleted directly, while putting BLACK_PEN in would take away the other device's pen. So giveBack checks that GetCurrentObject still returns the made object before it falls back. If the scope made nothing of that kind, giveBack only tries to restore the saved object, as the present code does.

The three kinds need the same treatment, and each now has two constants that belong together: the type for GetCurrentObject and the stock object. I keep them in a small ObjectKind value per kind and use it in both openObjectScope and closeInnermostScope. The alternative is to write the fallback three times inline, which would triple a condition that is easy to get subtly wrong. Each kind is now restored and deleted before the next one starts, instead of all restores coming first. That is safe because the three selections are independent of each other in a device context.

The second weak point is replaceOwned. It calls SelectObject on the new object, ignores the answer, deletes the previously owned object and stores the new one in the slot. If the selection is refused, the old object is still the selected one, so its deletion fails and its handle is overwritten in the slot. The slot then claims an object that the device never took. Deleting the refused object and returning early leaves both the selection and the slot exactly as they were.

selectBrush has to report this outcome. The Device interface says it answers false and leaves the previous brush when none can be made, and a brush that the context will not accept is of no more use to the caller than one that was never made. Today it returns true whenever CreateBrushIndirect succeeds. replaceOwned is declared void in the header, and I want this confined to the implementation, so selectBrush compares the innermost scope's brush slot with the handle it just made.

That comparison is reliable. On success the slot holds the new handle. On refusal it holds the earlier brush or null, and the earlier brush was alive when the new one was created, so the two handles cannot have the same value. The comparison uses only the handle's value, so it does not matter that the refused brush has already been deleted by then. Pens and fonts have no return value to correct, and they go through the same replaceOwned, so a refusal of either also keeps the previous object.

A null device context shows the difference in values, although callers are not supposed to pass one. CreateBrushIndirect does not involve the context and returns some handle B. SelectObject on the null context returns null. Under the present lines the slot becomes B and selectBrush answers true, even though nothing was selected. Under the new lines B is deleted, the slot stays null, the comparison fails and the answer is false.

The third weak point is createMemory. It creates the HDC, then calls new GdiDevice, and only a fully constructed GdiDevice has a destructor that will delete that HDC. The header says the device opens a scope of its own when it is made, and openObjectScope ends in scopes.push_back, which allocates and can throw. So can new itself. In either case the HDC is left with no owner. I hold it in a unique_ptr whose deleter calls DeleteDC until the device exists, and then release it.

The order of those steps matters. The release must come after the device is stored in its own unique_ptr: releasing earlier would reopen the gap, and never releasing would delete the context twice. I prefer this to a try block in the constructor, because it keeps ownership on one straight path and leaves the constructor's logic untouched. A null result from CreateCompatibleDC still returns nullptr, which the graphics factory passes on to its own callers.

For tests, the deleted-owner case is the most valuable, and it can run on a plain memory context. Select a pen, make a GdiDevice over the context, call selectPen, note the current pen, delete the first pen and destroy the device. The current pen should then equal GetStockObject(BLACK_PEN), and GetObjectType on the noted handle should return zero. The same sequence with the first pen left alive should end with that pen selected, which pins the ordinary path.

A second test should cover the layered case, where another device's newer pen has to stay selected after the scope closes. The refusal can be checked with the null context described above, expecting false from selectBrush. The throwing constructor needs an allocator that fails on demand, so review is probably the more practical check there. On the successful path each object is still selected, recorded and deleted once, so ordinary drawing should look the same.

@@ -11,6 +11,39 @@
 constexpr std::int32_t kPenWidthLimit = 4096;
 // Glyphs are rasterised whole; no text on a surface needs characters taller than this.
 constexpr std::int32_t kFontHeightLimit = 2048;
+
+// One kind of object that scopes save and give back: its type for GetCurrentObject, and
+// the stock object that a fresh device has selected, which stands in for a saved object
+// that can no longer be selected.
+struct ObjectKind {
+  UINT type;
+  int stock;
+};
+
+constexpr ObjectKind kPenKind{OBJ_PEN, BLACK_PEN};
+constexpr ObjectKind kBrushKind{OBJ_BRUSH, WHITE_BRUSH};
+constexpr ObjectKind kFontKind{OBJ_FONT, SYSTEM_FONT};
+
+// Holds a memory device context until a GdiDevice has taken it over.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using PendingDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Ends a scope's hold on one kind of object: selects saved back and deletes made, either
+// of which may be null.
+void giveBack(HDC dc, const ObjectKind& kind, HGDIOBJ saved, HGDIOBJ made) {
+  const bool restored = saved && SelectObject(dc, saved);
+  if (!made) return;
+  // An object cannot be deleted while selected. The owner of the saved one may have deleted
+  // it meanwhile; a stock object then takes the place of ours. If ours is not the current
+  // one any more, somebody else's is, and that one stays.
+  if (!restored && GetCurrentObject(dc, kind.type) == made) {
+    SelectObject(dc, GetStockObject(kind.stock));
+  }
+  DeleteObject(made);
+}
 
 std::int32_t clampMagnitude(std::int32_t v, std::int32_t limit) {
   return v < -limit ? -limit : (v > limit ? limit : v);
@@ -26,9 +59,13 @@
 }
 
 std::unique_ptr<GdiDevice> GdiDevice::createMemory(HDC compatibleWith) {
-  HDC memory = CreateCompatibleDC(compatibleWith);
+  PendingDc memory(CreateCompatibleDC(compatibleWith));
   if (!memory) return nullptr;
-  return std::unique_ptr<GdiDevice>(new GdiDevice(memory, true));
+  // Should the construction throw, no destructor of the device runs and memory still
+  // deletes the context; afterwards the device does.
+  std::unique_ptr<GdiDevice> device(new GdiDevice(memory.get(), true));
+  memory.release();
+  return device;
 }
 
 GdiDevice::~GdiDevice() {
@@ -41,9 +78,9 @@
 
 void GdiDevice::openObjectScope() {
   Scope scope;
-  scope.savedPen = GetCurrentObject(dc, OBJ_PEN);
-  scope.savedBrush = GetCurrentObject(dc, OBJ_BRUSH);
-  scope.savedFont = GetCurrentObject(dc, OBJ_FONT);
+  scope.savedPen = GetCurrentObject(dc, kPenKind.type);
+  scope.savedBrush = GetCurrentObject(dc, kBrushKind.type);
+  scope.savedFont = GetCurrentObject(dc, kFontKind.type);
   scopes.push_back(scope);
 }
 
@@ -54,19 +91,20 @@
 
 void GdiDevice::closeInnermostScope() {
   const Scope& scope = scopes.back();
-  // An object cannot be deleted while selected: the saved ones go back in first.
-  if (scope.savedBrush) SelectObject(dc, scope.savedBrush);
-  if (scope.savedPen) SelectObject(dc, scope.savedPen);
-  if (scope.savedFont) SelectObject(dc, scope.savedFont);
-  if (scope.brush) DeleteObject(scope.brush);
-  if (scope.pen) DeleteObject(scope.pen);
-  if (scope.font) DeleteObject(scope.font);
+  giveBack(dc, kBrushKind, scope.savedBrush, scope.brush);
+  giveBack(dc, kPenKind, scope.savedPen, scope.pen);
+  giveBack(dc, kFontKind, scope.savedFont, scope.font);
   scopes.pop_back();
 }
 
 template <typename Handle>
 void GdiDevice::replaceOwned(Handle Scope::*slot, Handle made) {
-  SelectObject(dc, made);
+  if (!SelectObject(dc, made)) {
+    // The device refused it, so the previous object is still selected: that one keeps its
+    // place in the scope, and the new one goes at once.
+    DeleteObject(made);
+    return;
+  }
   Handle& owned = scopes.back().*slot;
   if (owned) DeleteObject(owned);
   owned = made;
@@ -87,7 +125,8 @@
   HBRUSH made = CreateBrushIndirect(&record);
   if (!made) return false;
   replaceOwned(&Scope::brush, made);
-  return true;
+  // The scope holds the new brush only if the device took it.
+  return scopes.back().brush == made;
 }
 
 void GdiDevice::selectFont(const FontChoice& font) {
